When something other than an ordinary file is opened, the user reads a single sentence saying it is a link, a folder, a pipe or a device, and must guess which. Sockets, and devices with nothing behind them, are instead classed as unreadable, as if a real file had failed. The explanation should name what was found: a folder, a pipe, a device, a link inside a folder, or links that circle or are too many. Sockets and absent devices should count as not a file, and may share one sentence. Other outcomes keep their present status.

The text for `Status::NotAFile` is one fixed sentence: "It is a link, a folder, a pipe or a device, not an ordinary file." It offers four possibilities and leaves the choice to the reader. Someone who picks a folder by mistake learns no more than someone whose package holds a link, although the two need different remedies.

The cause is that the kind is known for a moment and then dropped. In the constructor, `fstat` fills `info.st_mode`, and the `!S_ISREG` branch only sets `m_status`. By the time `errorString` runs, nothing says whether the mode was that of a directory, a FIFO or a device.

There is a second gap in the branch for a failed open. It sorts `ENOENT` and `ENOTDIR` into `Missing`, `ELOOP` into `NotAFile`, and all other values into `Unreadable`. On Linux, opening a Unix socket by its path fails with `ENXIO`, and so does opening a device node with no device behind it. Some drivers answer `ENODEV` instead. None of these is an ordinary file that failed to open, yet all of them end up as `Unreadable`.

The kind has to survive until `errorString` is called, and the class has no separate member for it. `m_error` is suitable: for `NotAFile` it is 0 after a successful `fstat` or `ELOOP` after a refused link, and the present `NotAFile` sentence does not use it. I can let it carry the kind without touching the class declaration, so code that uses the class needs no change.

I considered storing the `S_IFMT` bits of the mode there. That works for an open descriptor, but a failed open has no mode, only an errno value, and the one member would then hold two different kinds of number. Keeping everything in errno terms avoids this. `EISDIR` stands for a folder, `ESPIPE` for a pipe and `ENODEV` for a device, each behind a named constant such as `kFolder`, so that the borrowed meaning is stated once. An unusual kind that none of the tests recognises gives 0, and then a neutral sentence that it is not an ordinary file.

Links need more care, because `ELOOP` has two causes. In `openInFolder` the `openat` call uses `O_NOFOLLOW` on a single name, so `ELOOP` there means that the name itself is a link. The other way of opening follows links, so there `ELOOP` means a circle or a chain too long to follow. Telling that user "It is a link" would be puzzling, as ordinary links open without trouble.

I therefore turn `ELOOP` into `kLink`, which is `EMLINK`, right after `openat`, the one spot where the meaning is certain. An `ELOOP` from anywhere else keeps its value and gets the sentence about too many links or a circle. This includes the case where the containing folder itself cannot be opened, because that path returns its errno separately. The status is `NotAFile` for both values, as it is for `ELOOP` today.

The order of steps in `openInFolder` matters. The errno value must still be taken before `close(folderDescriptor)`, since `close` may overwrite it. The translation to `kLink` works on the saved integer, so it can safely come after the close. When the descriptor is valid, `error` is 0 and the comparison does nothing.

Take a socket named `control`. Today the error is `ENXIO`, which is 6 on Linux; it matches neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so the status is `Unreadable`, and the explanation is probably the system's own "No such device or address". With the new sorting the status is `NotAFile` and the text is "It is a socket or an absent device, not an ordinary file." I keep both possibilities in that sentence because `ENXIO` alone does not separate them. A second look at the path might, but the name could by then belong to something else, and the constructor deliberately relies on the descriptor rather than on the path.

Now take a folder. Opening it read-only succeeds, `fstat` succeeds, and `S_ISREG` is false. Today `m_error` stays 0 and the reader gets the four-way sentence. With the change, `S_ISDIR` is true, `m_error` becomes `EISDIR`, and the text is "It is a folder, not an ordinary file." The status is `NotAFile` in both cases, and the descriptor does not reach the branch that records a size.

The status shift is the part that callers could notice beyond the wording. Code that handles `NotAFile` and `Unreadable` differently will now treat a socket, an absent device or an `ENODEV` answer like a pipe. That seems right, because retrying or changing permissions cannot make any of them a document. `EACCES` and the remaining errors still fall into the default and stay `Unreadable`, even when the thing behind them happens to be a device, because in that case the errno says nothing about its kind.

The package reader and the PDF loader put `errorString` into their own messages, so users will see the new sentences there. I write each sentence as a complete literal in its own `translate` call, rather than fitting a noun into a pattern. Languages differ in article and gender, and the extraction tool needs literals. The new sentences appear in English until the translation files probably kept elsewhere are updated. I keep the words "ordinary file" in all of them, so the vocabulary does not drift from the present text.

Tests should pin down status and text together. A temporary folder can hold a subfolder, a FIFO made with `mkfifo`, a bound Unix socket and a link to a regular file; `openInFolder` should give `NotAFile` for each, with the matching sentence. `/dev/null` covers a device that opens properly. Two links that point at each other, opened by path, should give the circle sentence, while a single such link opened by name in its folder should give the plain link sentence. That last pair guards the distinction most likely to be lost later.

A missing name should still be `Missing`, and a link to a regular file opened by path should still open, which guards against sorting too much into `NotAFile`. Whether an existing test compares the old combined sentence literally still has to be checked; such a comparison would need the specific text. The comment at the top also has to say that the constructor now settles what was found, since it currently names only status and size.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading without waiting on a pipe, and keeps the descriptor only when fstat
  * shows a regular file. Both ways of opening pass a descriptor or an errno value to the private
- * constructor, which settles status and size. Reads then go by offset through pread, so they share
- * no file position and stay within the size taken at opening.
+ * constructor, which settles status and size and, when it is no regular file, what was found
+ * instead. Reads then go by offset through pread, so they share no file position and stay within
+ * the size taken at opening.
  */
 #include "RegularFile.h"
 
@@ -26,16 +27,74 @@
 // a regular file reads alike either way.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// With Status::NotAFile, m_error tells what was found instead. The first three values are borrowed,
+// as opening for reading does not fail with them; the others are also what open itself reports.
+constexpr int kFolder = EISDIR;
+constexpr int kPipe = ESPIPE;
+constexpr int kLink = EMLINK;
+constexpr int kLinkCircle = ELOOP;
+constexpr int kDevice = ENODEV;
+constexpr int kSocketOrAbsentDevice = ENXIO;
+
+// The status that follows from a failed open.
+RegularFile::Status statusForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return RegularFile::Status::Missing;
+    // These come from what is at the path, not from a regular file that could not be read.
+    case kLink:
+    case kLinkCircle:
+    case kDevice:
+    case kSocketOrAbsentDevice:
+        return RegularFile::Status::NotAFile;
+    default:
+        return RegularFile::Status::Unreadable;
+    }
+}
+
+// What an opened descriptor is when it is no regular file; 0 for a kind without a name here.
+int kindFound(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return kFolder;
+    if (S_ISFIFO(mode))
+        return kPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kDevice;
+    return 0;
+}
+
+// Whole sentences, not a noun put into one, as languages differ in how the noun changes the rest.
+QString notAFileText(int found)
+{
+    switch (found) {
+    case kFolder:
+        return QCoreApplication::translate("RegularFile", "It is a folder, not an ordinary file.");
+    case kPipe:
+        return QCoreApplication::translate("RegularFile", "It is a pipe, not an ordinary file.");
+    case kLink:
+        return QCoreApplication::translate("RegularFile", "It is a link, not an ordinary file.");
+    case kLinkCircle:
+        return QCoreApplication::translate("RegularFile",
+                                           "It leads through too many links or in a circle, not to an ordinary file.");
+    case kDevice:
+        return QCoreApplication::translate("RegularFile", "It is a device, not an ordinary file.");
+    case kSocketOrAbsentDevice:
+        return QCoreApplication::translate("RegularFile",
+                                           "It is a socket or an absent device, not an ordinary file.");
+    default:
+        return QCoreApplication::translate("RegularFile", "It is not an ordinary file.");
+    }
+}
+
 } // namespace
 
 RegularFile::RegularFile(int descriptor, int error) : m_descriptor(descriptor), m_error(error)
 {
     if (m_descriptor < 0) {
-        // With O_NOFOLLOW, openat reports a symbolic link as ELOOP, so a link counts as not a file
-        // rather than as unreadable.
-        m_status = error == ENOENT || error == ENOTDIR ? Status::Missing
-                   : error == ELOOP                    ? Status::NotAFile
-                                                       : Status::Unreadable;
+        m_status = statusForError(error);
         return;
     }
     // Asking the descriptor, not the path, examines the very file that was opened, even if its
@@ -45,6 +104,7 @@
         m_error = errno;
         m_status = Status::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
+        m_error = kindFound(info.st_mode);
         m_status = Status::NotAFile;
     } else {
         m_status = Status::Open;
@@ -72,8 +132,12 @@
         return RegularFile(-1, errno);
     const int descriptor = ::openat(folderDescriptor, NativePath::toBytes(name).constData(), kReadFlags | O_NOFOLLOW);
     // Taken before the folder is closed, as close may overwrite errno.
-    const int error = descriptor < 0 ? errno : 0;
+    int error = descriptor < 0 ? errno : 0;
     ::close(folderDescriptor);
+    // With O_NOFOLLOW and a single name, ELOOP means that the name itself is a link. Elsewhere links
+    // are followed, and ELOOP means that following them came to no end.
+    if (error == ELOOP)
+        error = kLink;
     return RegularFile(descriptor, error);
 }
 
@@ -112,8 +176,7 @@
     case Status::Missing:
         return QCoreApplication::translate("RegularFile", "It does not exist.");
     case Status::NotAFile:
-        return QCoreApplication::translate("RegularFile",
-                                           "It is a link, a folder, a pipe or a device, not an ordinary file.");
+        return notAFileText(m_error);
     case Status::Unreadable:
         break;
     }
